A run whose file arguments meet in one pipe is refused only when both inputs are "-" or when the output and an input are named as the same FIFO. The same pipe given under two names, such as "-" and /dev/stdin, still passes as both inputs, so each input gets only part of the data. A FIFO that is standard input or standard output and also the other end of the run leaves it waiting on itself. Sitecount should refuse these runs before it opens anything, with one line on standard error and exit code 1. Terminals and /dev/null behind "-" must keep working.

The start of CountPresence has two checks on how the arguments relate to each other. The first compares names: if both inputs are "-", the run stops with StandardInputTwiceText. The second applies when the output is a special file, and compares it with each named input through SameExistingFile. Both protect against a stream that cannot be read twice or cannot be read and written by one run, but each recognises only one spelling of that situation.

The first gap is between the two inputs. The comment says that standard input holds one input, read once, and that is equally true of any pipe. The check, however, asks only whether both names are "-". With "-" for the sequences and /dev/stdin for the motifs, IsStandardInput is false for the second name, so the condition fails and the run goes on. The same happens when one FIFO is named for both inputs, because neither name is "-".

What follows is worse than a plain failure. The sequence input is opened first, and its first bytes are read to recognise gzip data. The motif file is then read from the same pipe, so it gets whatever the first read left. If that first read took everything, the motif reader probably finds an empty input, and the run could then finish with a table that has no motif columns. With a named FIFO the second open may instead wait for a writer that never comes.

The second gap is in the output check. Its loop skips an input for which IsStandardInput is true, so a FIFO that is redirected into standard input and also named as the output is never compared. The run then holds the write end of the pipe it is reading, and the end of the input can never arrive. The mirror case also slips through: when the output is "-", IsSpecialFile is asked about the name "-" and not about the pipe that standard output is.

I considered leaving these cases to the later OverwritesInput loop, but it comes too late. By then the sequence input has been opened and its first bytes have been requested, and a run that feeds itself may already be stuck there. Besides, InputIsFile is documented to treat a pipe on standard input as no file, so OverwritesInput probably has nothing to say about that case. The refusal belongs where the existing comment puts it, before anything is opened.

The common cause is that names are compared where the files behind them matter. I therefore give "-" a path the system can resolve: /dev/stdin when it stands for an input and /dev/stdout when it stands for the output. InputPath and OutputPath do this and return every other name unchanged. After that, SameExistingFile, which compares device and inode, can answer the question for any spelling, including /dev/fd/0.

An alternative is to list the known aliases of standard input and compare strings. That would miss a FIFO redirected with the shell, whose name has no connection with "-", and it would wrongly refuse /dev/stdin next to "-" when standard input is redirected from a regular file. Reading such a file twice through two names is not the problem here, so I keep the new refusals to pipes.

For that I need a narrower question than IsSpecialFile, which is true for any device. IsPipe asks std::filesystem::is_fifo, with the std::error_code overload so that a missing path is simply not a pipe. Two inputs that are both /dev/null therefore remain accepted, and so does "-" on a terminal with the table going to the same terminal, where reading and writing one device is ordinary use.

The output check must not lose what it refuses today. When the output and the input are both real names, any special file still counts, so FeedsInput keeps IsSpecialFile for that pair. It switches to IsPipe only when "-" stands on at least one side, which it sees from a path that differs from the name. The wording for named pairs still comes from OverwritesInput. Where that function returns nothing, value_or supplies a text saying that the output is the pipe an input is read from, which also removes the unconditional dereference of an optional.

For shared inputs, two wordings are enough. If either name is "-", the existing text "standard input can be only one of the two inputs" is accurate, so I reuse it. If both are ordinary names, the message says that the motif file is the pipe the sequences are read from too, and that a pipe can be read only once. In both cases the line names nameMots, as the present check does.

Take the arguments "-", "/dev/stdin", "out.txt" and "1", with a pipe on standard input. Under the present lines the first condition is false because the second name is not "-", and the output check does nothing because out.txt is not a special file, so reading begins. Under the new lines InputPath turns "-" into /dev/stdin, IsPipe is true, both paths lead to one file, and the run returns 1 after "/dev/stdin: standard input can be only one of the two inputs".

Take also "-", "motifs.mot", "table.fifo" and "1", with standard input redirected from table.fifo. Today IsSpecialFile is true for the output, but the sequence input is skipped for being "-", and motifs.mot is a different file, so the run goes ahead. Afterwards the output path table.fifo is compared with /dev/stdin, the two are the same pipe, and the run is refused under the name table.fifo.

Ordinary pipelines are unaffected. Two process substitutions are separate pipes with separate inodes, and a filter that reads one pipe and writes another has different files at its ends. If /dev/stdin or /dev/stdout does not exist, IsPipe is false and those cases behave as they do now. One order does shift: a single FIFO named for both inputs and the output is now refused for its inputs first, still with exit code 1.

Tests should pin one FIFO named for both inputs, "-" beside /dev/stdin on a pipe, and a FIFO that is both standard input and the output, each with exit code 1 and no output written. They also need the accepted side: two distinct pipes as inputs, /dev/null as both inputs, and "-" with a regular motif file. The two refusals that exist today should keep their texts. Since a regression here shows up as a hang, the pipe cases should run under a time limit.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/byte_source.h"
@@ -30,6 +34,26 @@
   out << "Peak score\tLn(Peak score)";
   for (const IUPAC_Motif& motif : motif_set.motifs) out << '\t' << motif.MotifString(0, 0);
   out << std::endl;
+}
+
+// The path that leads to the file behind an input: the system's own name for standard
+// input when the input is "-", else the name itself.
+std::string InputPath(const std::string& input_name) {
+  if (IsStandardInput(input_name)) return "/dev/stdin";
+  return input_name;
+}
+
+// The same for the output, where "-" is standard output.
+std::string OutputPath(const std::string& output_name) {
+  if (output_name == "-") return "/dev/stdout";
+  return output_name;
+}
+
+// True when `path` leads to a pipe, named or not: what is read from it is gone, and it has
+// no end while anyone holds it open for writing. Devices are not pipes.
+bool IsPipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
 }
 
 constexpr ProgramOption kOptions[] = {
@@ -64,6 +88,40 @@
   return true;
 }
 
+// What is wrong with reading both inputs in one run: empty when each has its own bytes,
+// else the text of the refusal, which is about the motif file. Standard input and pipes can
+// be read once, under whatever two names they are given; a regular file or a device such as
+// /dev/null may serve twice.
+std::optional<std::string> SharedInput(const std::string& sequence_name,
+                                       const std::string& motif_name) {
+  const bool sequences_standard = IsStandardInput(sequence_name);
+  const bool motifs_standard = IsStandardInput(motif_name);
+  if (sequences_standard && motifs_standard) return StandardInputTwiceText("inputs");
+
+  const std::string sequence_path = InputPath(sequence_name);
+  if (!IsPipe(sequence_path) || !SameExistingFile(sequence_path, InputPath(motif_name))) {
+    return std::nullopt;
+  }
+  if (sequences_standard || motifs_standard) return StandardInputTwiceText("inputs");
+  return std::string("is the pipe that the sequences are read from too; ") +
+         "a pipe can be read only once";
+}
+
+// What is wrong with writing to `output_name` when it is a special file that the run also
+// reads as `input_name`: empty when it is not, else the text of the refusal.
+std::optional<std::string> FeedsInput(const std::string& output_name,
+                                      const std::string& input_name) {
+  const std::string output_path = OutputPath(output_name);
+  const std::string input_path = InputPath(input_name);
+  // Behind "-" a terminal or /dev/null may well stand at both ends, without harm: there
+  // only a pipe counts, which would hand the run its own output.
+  const bool through_standard_stream = output_path != output_name || input_path != input_name;
+  const bool can_feed = through_standard_stream ? IsPipe(output_path) : IsSpecialFile(output_path);
+  if (!can_feed || !SameExistingFile(output_path, input_path)) return std::nullopt;
+  return OverwritesInput(output_name, input_name)
+      .value_or("is the pipe that an input is read from; the run would wait on itself");
+}
+
 // The run proper, from the loading of the inputs to the finished table; `place` names the
 // file being read at each point.
 int CountPresence(const std::vector<std::string>& args, const ProgramOptions& options,
@@ -73,19 +131,17 @@
   const std::string& nameFileOut = args[2];
   const int output_format = std::atoi(args[3].c_str());
 
-  // Standard input holds one input, read once.
-  if (IsStandardInput(nameSeqSet) && IsStandardInput(nameMots)) {
-    PrintBadInput(nameMots, StandardInputTwiceText("inputs"));
-    return 1;
-  }
-  // A FIFO named as an input and as the output would leave the run waiting on itself: it
-  // is refused before anything is opened.
-  if (IsSpecialFile(nameFileOut)) {
-    for (const std::string* input_name : {&nameSeqSet, &nameMots}) {
-      if (!IsStandardInput(*input_name) && SameExistingFile(nameFileOut, *input_name)) {
-        PrintBadInput(nameFileOut, *OverwritesInput(nameFileOut, *input_name));
-        return 1;
-      }
+  // Standard input, like any pipe, holds one input, read once.
+  if (const auto refusal = SharedInput(nameSeqSet, nameMots)) {
+    PrintBadInput(nameMots, *refusal);
+    return 1;
+  }
+  // A FIFO that is an input and the output, by name or as a standard stream, would leave
+  // the run waiting on itself: it is refused before anything is opened.
+  for (const std::string* input_name : {&nameSeqSet, &nameMots}) {
+    if (const auto refusal = FeedsInput(nameFileOut, *input_name)) {
+      PrintBadInput(nameFileOut, *refusal);
+      return 1;
     }
   }
 
